Text that contains curly quotation marks, en dashes or em dashes loses those characters when the font has no glyph for them, even if the font has the straight quote or the hyphen. In that case GUIFont should use the plain character's glyph, and kern the pair as that plain character, so that the text stays readable. Characters with their own glyph, and kerning pairs listed in the file, must keep their present results.

GetGlyph does a binary search over the sorted glyphs and returns nullptr as soon as the entry it finds has a different code. That is right for a character the font cannot show at all, but it is too strict for typographic punctuation. A font with U+0027 but not U+2019 can draw a perfectly readable apostrophe, yet the lookup reports no glyph. GUITextLabel and GUIEditBox both take their glyph from this function, so the punctuation is probably missing from a label, and an edit box probably refuses it.

I want the substitution inside the font, not in each caller, because only the font knows which codes it holds. Adding alias entries to glyphs while the file is read would also work, but each entry owns its GUIFontGlyph, so aliases would need copies and would mix invented codes with the ones from the file. A small mapping consulted only after the exact search fails leaves the stored data alone. It covers six codes: U+2013 and U+2014 become the hyphen, U+2018 and U+2019 the straight single quote, U+201C and U+201D the straight double quote. No plain form maps any further, so the second lookup either succeeds or returns nullptr.

Kerning has to follow the glyph. GUITextLabel passes character codes to GetKerning, so after a substitution it would still ask for the curly code and get 0, and the borrowed apostrophe would be spaced differently from a real one. The exact pair therefore comes first, so every amount listed in the file is still returned. Only when the pair is not listed do I replace a code with its plain form, and only if both codes resolve to the same glyph pointer. If the font has its own curly glyph, the pointers differ and an unlisted pair still gives 0. If the font has neither glyph, both pointers are null and the result is whatever the plain pair gives, which is harmless because there is nothing to draw for that character.

Take a font that holds U+0027 and 's' but not U+2019, and lists the pair (U+0027, 's') with amount -2. Today GetGlyph(0x2019) returns nullptr and GetKerning(0x2019, 's') returns 0. With the fallback, the first call returns the same pointer as GetGlyph(0x27) and the second returns -2. For a letter the font lacks, such as U+0416, the mapping returns the code itself, so GetGlyph still returns nullptr and GetKerning still returns 0 if the pair is not listed.

A test should pin down the shared pointer for a missing curly quote, the separate glyph when the font has one, nullptr when the plain character is missing too, and the kerning amount in the first two cases. GetAdvance probably goes through GetGlyph and so picks up the plain character's advance without further work, but that is worth an assertion as well. The comment on the binary search also needs adjusting, since a different code found there now means only that the character has no glyph of its own.

@@ -33,6 +33,24 @@
 constexpr std::uint64_t kFlagRecordBytes = 1;          // version 202
 // Glyph and kerning codes are 16-bit, so lookups reject any code above this.
 constexpr std::uint32_t kLastUnit = 0xFFFF;
+
+// Returns the plain character that can stand in for a typographic one the font lacks, or the code
+// itself when there is none. A plain character has no further stand-in.
+std::uint32_t PlainForm(std::uint32_t code) {
+    switch (code) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        default:
+            return code;
+    }
+}
 
 FileError Damaged(const std::string& name) { return FileError(L"Incorrect '" + ToWide(name) + L"' file format"); }
 
@@ -205,10 +223,13 @@
 const GUIFontGlyph* GUIFont::GetGlyph(std::uint32_t code) const {
     if (code > kLastUnit) return nullptr;
     // lower_bound finds the first entry not below the code; any other code found there means the
-    // code has no glyph.
+    // code has no glyph of its own, and its plain form's glyph is used if there is one.
     const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), code,
                                         [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-    if (found == glyphs.end() || found->first != code) return nullptr;
+    if (found == glyphs.end() || found->first != code) {
+        const std::uint32_t plain = PlainForm(code);
+        return plain != code ? GetGlyph(plain) : nullptr;
+    }
     return found->second.get();
 }
 
@@ -220,7 +241,16 @@
 std::int32_t GUIFont::GetKerning(std::uint32_t first, std::uint32_t second) const {
     if (first > kLastUnit || second > kLastUnit) return 0;
     const auto found = kerning.find({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)});
-    return found == kerning.end() ? 0 : found->second;
+    if (found != kerning.end()) return found->second;
+    // A character drawn with its plain form's glyph is kerned as that form.
+    const auto drawn = [this](std::uint32_t code) {
+        const std::uint32_t plain = PlainForm(code);
+        return plain != code && GetGlyph(code) == GetGlyph(plain) ? plain : code;
+    };
+    const std::uint32_t drawnFirst = drawn(first);
+    const std::uint32_t drawnSecond = drawn(second);
+    if (drawnFirst == first && drawnSecond == second) return 0;
+    return GetKerning(drawnFirst, drawnSecond);
 }
 
 Model* GUIFont::CreateGlyphsModel(std::uint32_t quadCount, std::uint32_t page) const {
